An expression whose opening term or lone offset is wider than the line limit is printed with an empty line in front of it, because the writer breaks a line that has nothing on it yet. Such text should start directly on the current empty line. Output for pieces that fit within the limit must stay as it is.

`append_text` calls `write_newline` whenever `w.column + text.size()` exceeds `kModelWriterWidth`, and it never asks whether the current line holds anything. A break helps when earlier text takes up room. At column 0 it gains nothing: the piece is just as much too long on the next line, and the only effect is an empty line. This is easy to reach, because `str()` of an expression probably starts with a fresh writer at column 0, and very large or very small coefficients are displayed in full decimal digits. A long product of long names gets there too.

Take a first term of 105 bytes, such as a coefficient of 1e100 on `x`, with the width at 80. Today 0 + 105 is greater than 80, so the text begins with a newline followed by the term. With the extra condition `w.column > 0` the text begins with the term itself, which still runs past the limit because pieces are never split. If the same term arrives at column 10, then 10 + 105 is also over the limit, and the break before it stays.

`write_token` has its own copy of the fit test, including a second `write_newline` right after the first one in its full-line branch. Guarding each copy separately would keep the rule in several places. Its leading and trailing steps do exactly what `write_separator` does, and its middle is `append_text`, so I build it from those two calls. For `<=` at column 78, the blank moves the column to 79, 79 + 2 is over 80, and the token goes to the next line, both before and after. At column 80 the separator breaks the line and the token follows, again as today.

I compare against column 0, not against the contents of `w.out`, because the column is what the fit test already uses. If `write_newline` indents, the new line does not count as empty and keeps today's behaviour; that still has to be checked. A test should pin an overlong piece at column 0 with no leading newline, the same piece after other text with one break, and `write_token` at columns 78 and 80.

@@ -39,9 +39,10 @@
 }  // namespace
 
 // Breaks only before the text, never inside it, so a piece longer than the width runs past the
-// limit. Columns are counted in bytes.
+// limit. At column 0 a break would gain no room and only leave an empty line, so there is none.
+// Columns are counted in bytes.
 void append_text(ModelWriter& w, std::string_view text) {
-    if (w.column + text.size() > kModelWriterWidth) write_newline(w);
+    if (w.column > 0 && w.column + text.size() > kModelWriterWidth) write_newline(w);
     w.out.append(text);
     w.column += text.size();
 }
@@ -59,22 +60,9 @@
 // full. The fit is tested after the leading separator has been counted, since that space can use
 // up the last column.
 void write_token(ModelWriter& w, std::string_view token) {
-    if (w.column >= kModelWriterWidth) {
-        write_newline(w);
-        if (w.column + token.size() > kModelWriterWidth) write_newline(w);
-    } else {
-        w.out += ' ';
-        w.column += 1;
-        if (w.column + token.size() > kModelWriterWidth) write_newline(w);
-    }
-    w.out.append(token);
-    w.column += token.size();
-    if (w.column >= kModelWriterWidth) {
-        write_newline(w);
-    } else {
-        w.out += ' ';
-        w.column += 1;
-    }
+    write_separator(w);
+    append_text(w, token);
+    write_separator(w);
 }
 
 // The first term carries its sign directly, while later ones get a spaced operator: -2.5 gives
